The watcher tests let several wrong behaviours through. A watcher that ended the show with `quit`, which is not safe on the background thread, would still pass the input cases. The parent watcher is tried only with a parent that is already gone, so nothing shows that it stays while the parent lives or asks about the right window. The pointer cases should also cover movement left, down, diagonally, around the start, and out and back. The grace test must check that there are enough recorded calls before it reads the fourth one. The watchers themselves stay as they are.

I start with what the input cases prove today. `EndsOnlyOnRealInput` sets the scripted pointers and ticks and compares only the number that `watchOver` gives back with `Ending`. That number is the code carried by `processEnded`. In the recording platform both `quit` and `exitProcess(0)` throw `processEnded` with code 0, so the comparison cannot tell one from the other.

The difference matters because of the thread rules in `platform.h`. A background task may call only `pointer`, `lastInputTick`, `waitInput`, `isWindow`, `sleepMs` and `exitProcess`, because the main thread sits in `loop()` meanwhile. `quit` hands the foreground back to a dialog's owner and is not among those six. For `thirteenPixelsEnds`, a watcher that called `quit` would give 0 under the present check, and the case would pass. With the recorded calls checked as well, the entry `quit` matches none of the allowed texts, and the last entry is not `exitProcess 0`, so the same case fails twice.

I put this check in the parameterised body and not in a separate test, because every scripted path should keep to the rule, including the cases that never end. For those the recording platform writes down the sleep before it throws code -1, so the last call is `sleep 50`. I require that text when `Ending` is -1 and `exitProcess 0` when it is 0. `waitInput` falls back to `sleepMs` and therefore also appears as a sleep. `isWindow` leaves no entry in `Calls`, so this check says nothing about it, which is harmless because it is one of the safe calls. An assertion that `Calls` is not empty comes before the use of `back()`.

The grace test has a smaller fault. It asserts that there are at least 3 calls and then reads `host.Calls[3]`, which needs 4. With exactly three recorded calls the guard passes and the last expectation reads past the end of the vector, instead of failing cleanly. Raising the bound to 4 makes the guard fit the indices used below it.

The pointer cases near the limit go right, up and diagonally by nine and nine. A distance that summed the two axes would still satisfy `nineAndNineEnds`, since 18 is over 12. Eight and eight separates the two readings: the squared distance is 128, below 144, so the show stays, whereas a sum of 16 would end it. Thirteen pixels to the left and thirteen down cover the two directions that have no straight case at the limit.

`slowDriftAddsUp` has a similar ambiguity, because its steps of 4, 4, 4 and 1 give 13 both as a distance from the start and as a path length. A swing from 100 to 112, then to 88 and back to 100 is never more than 12 from the start, though the path is 48 long. It must keep watching. The opposite case is a jump to 200 and back to 100: one reading is 100 pixels away, and that reading alone has to end the show even though the pointer then rests at its start.

For ticks, I want a longer version of `keyWhileMovingDoesNot`. The pointer goes 100, 103, 106, 100 while the tick goes 5, 6, 7, 8. Each reading differs from the one before, so each tick change belongs to movement and the watcher stays. The final return to 100 matters here, because a watcher that judged stillness against the start would take tick 8 for a key. I also add the vertical counterpart of the wide desktop jump. The watcher probably treats both axes alike, so the same extreme values should hold there.

The parent watcher has one test, with `ParentAlive` set to `{false}`, and a watcher that ended after its first sleep without asking at all would pass it. With `{true, true, false}` such a watcher records one sleep, while the right one records three sleeps of 500 and then `exitProcess 0`. With `{true}` alone it must record nothing but sleeps until the recording platform stops it, which happens once the total passes 60,000 ms. `EXPECT_THROW` cannot tell that stop from a real ending, so I check `SleptMs` and the calls too.

One gap remains, which is the handle. The recording platform's `isWindow` ignores its argument, so asking about window 0 goes unnoticed. The shared header serves other tests, so I prefer a small derived class here that notes each handle and passes the call on. The three polls must then all name the parent that was given. All these expectations rest on the platform's contract and the existing cases, and neither the watchers nor the shared header has to change.

@@ -25,7 +25,7 @@
   recordingPlatform host;
   host.Pointers = {{500, 500}, {500, 500}, {600, 500}};
   EXPECT_EQ(watchOver(host), 0);
-  ASSERT_GE(host.Calls.size(), 3u);
+  ASSERT_GE(host.Calls.size(), 4u);
   EXPECT_EQ(host.Calls[0], "sleep 1500");
   EXPECT_EQ(host.Calls[1], "pointer");
   EXPECT_EQ(host.Calls[2], "lastInputTick");
@@ -46,6 +46,12 @@
   host.Pointers = GetParam().Pointers;
   host.Ticks = GetParam().Ticks;
   EXPECT_EQ(watchOver(host), GetParam().Ending);
+  // The watcher runs beside the main thread, so it asks only for what is safe there. quit is not,
+  // though it would end with the same code.
+  EXPECT_THAT(host.Calls, ::testing::Each(::testing::AnyOf(::testing::StartsWith("sleep "), "pointer",
+                                                           "lastInputTick", "exitProcess 0")));
+  ASSERT_FALSE(host.Calls.empty());
+  EXPECT_EQ(host.Calls.back(), GetParam().Ending == 0 ? "exitProcess 0" : "sleep 50");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +63,19 @@
         pollCase{"twelvePixelsUpStays", {{100, 100}, {100, 88}}, {5}, -1},
         pollCase{"thirteenPixelsEnds", {{100, 100}, {113, 100}}, {5}, 0},
         pollCase{"nineAndNineEnds", {{100, 100}, {109, 109}}, {5}, 0},
+        // The distance is the straight line from that start, whichever way the pointer went.
+        pollCase{"eightAndEightStays", {{100, 100}, {108, 108}}, {5}, -1},
+        pollCase{"thirteenPixelsLeftEnds", {{100, 100}, {87, 100}}, {5}, 0},
+        pollCase{"thirteenPixelsDownEnds", {{100, 100}, {100, 113}}, {5}, 0},
+        pollCase{"swingAroundTheStartStays", {{100, 100}, {112, 100}, {88, 100}, {100, 100}}, {5}, -1},
+        pollCase{"jumpAndBackEnds", {{100, 100}, {200, 100}, {100, 100}}, {5}, 0},
         pollCase{"slowDriftAddsUp", {{100, 100}, {104, 100}, {108, 100}, {112, 100}, {113, 100}}, {5}, 0},
         pollCase{"keyWithPointerStillEnds", {{100, 100}}, {5, 5, 6}, 0},
         pollCase{"keyWhileMovingDoesNot", {{100, 100}, {103, 100}}, {5, 6}, -1},
         pollCase{"laterKeyInStillPollEnds", {{100, 100}, {103, 100}, {103, 100}}, {5, 6, 6, 7}, 0},
+        pollCase{"wanderingBackToTheStartStays", {{100, 100}, {103, 100}, {106, 100}, {100, 100}}, {5, 6, 7, 8}, -1},
         pollCase{"jumpAcrossAWideDesktopEnds", {{-2147483647, 0}, {2147483647, 0}}, {5}, 0},
+        pollCase{"jumpDownATallDesktopEnds", {{0, -2147483647}, {0, 2147483647}}, {5}, 0},
         pollCase{"jumpWhoseSquareWrapsIn32BitsEnds", {{0, 0}, {65536, 0}}, {5}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -72,5 +86,34 @@
   EXPECT_THAT(host.Calls, ::testing::ElementsAre("sleep 500", "exitProcess 0"));
 }
 
+// Answers from the script as ever, and notes which window each poll asks about.
+class parentRecorder : public recordingPlatform {
+ public:
+  std::vector<windowHandle> Asked;
+
+  bool isWindow(windowHandle window) override {
+    Asked.push_back(window);
+    return recordingPlatform::isWindow(window);
+  }
+};
+
+TEST(ParentWatcher, PollsItsParentUntilItIsGone) {
+  parentRecorder host;
+  const windowHandle parent = 5;
+  host.ParentAlive = {true, true, false};
+  EXPECT_THROW(watchParent(host, parent), processEnded);
+  EXPECT_THAT(host.Calls, ::testing::ElementsAre("sleep 500", "sleep 500", "sleep 500", "exitProcess 0"));
+  EXPECT_THAT(host.Asked, ::testing::ElementsAre(parent, parent, parent));
+}
+
+TEST(ParentWatcher, KeepsWatchingWhileTheParentLives) {
+  recordingPlatform host;
+  host.ParentAlive = {true};
+  // What ends it here is the recording platform's minute, not the watcher.
+  EXPECT_THROW(watchParent(host, 5), processEnded);
+  EXPECT_GT(host.SleptMs, 60'000u);
+  EXPECT_THAT(host.Calls, ::testing::Each("sleep 500"));
+}
+
 }  // namespace
 }  // namespace tetsumado
